On the hue slider it is hard to land on a round hue. With the mouse, the reachable positions depend on the strip's height, so on a strip 100 pixels high no row gives exactly 120 degrees. The keys move by a tenth or a hundredth of a degree, which is far too slow for longer distances.

While Shift is held, clicking and dragging should settle on the nearest multiple of 15 degrees. The arrow keys should go to the next multiple of 15 and the page keys to the next multiple of 60. Without Shift, the mouse and keys behave as today.

The slider's position is a hue in degrees from 0 to 360, and the hues people ask for by name are round numbers: 60 for yellow, 120 for green, 240 for blue. Today the widget offers no direct way to reach them. The mouse is limited by pixel rows and the keys by very small steps, so the user has to combine both and watch a value somewhere else.

The mouse side comes from the mapping of rows to degrees. All three mouse handlers pass the row under the pointer to SetPositionXY, and the row alone decides the hue. On a strip 100 pixels high, neighbouring rows are almost 4 degrees apart. Row 66 stands for about 117.5 degrees and row 65 for about 121.3, so a user aiming at green gets one of those two and never 120.

The key side has the opposite problem. Page Up and Page Down add or subtract 0.1, and Up and Down add or subtract 0.01. From 118 it takes twenty presses of Page Up to get near 120, or two hundred presses of Up. These steps are right for fine adjustment, so I want to keep them and add a second, coarser way of moving next to them.

Shift is the natural switch for that. The present handlers do not look at modifiers at all, so Shift with an arrow key does exactly what the arrow key does alone. Giving Shift a meaning therefore replaces a duplicate and takes no distinct function away. It is still a visible change for anyone who happens to hold Shift while stepping, which is why the request has to state it.

For the spacing I choose 15 degrees for the mouse and the arrow keys, and 60 degrees for the page keys. Multiples of 60 are red, yellow, green, cyan, blue and magenta, and multiples of 15 divide each gap between them into four. This keeps the existing relation in which a page key moves further than an arrow key. Both widths divide 360, so the two ends of the strip are stops as well.

I considered making Shift simply multiply the step, for example adding 15 to the current position. That would be shorter, but from 117.47 it would lead to 132.47 and then 147.47, and the user would never reach a round value. Moving to the next stop in the chosen direction solves that on the first press. From 118, Shift+Up gives 120 where it gives 118.01 today, and a second press gives 135. Shift+Down from 118 gives 105.

Snapping inside SetPositionXY or SetPosition would be the wrong place. Both are public, and SetPosition is also how the colour dialog hands the slider a hue, which must be taken as given. SetPositionXY receives only coordinates and has no event to ask about modifiers. I therefore work out the position from the mouse event in a local helper, MousePosition, and pass the result to SetPosition. Without Shift the helper returns what PositionAt gives for the row, so an ordinary click is unaffected.

Rows outside the strip need care. SetPosition ignores positions below 0 or above 360, and a pointer beyond the end of the strip relies on that. On the same 100-pixel strip, row 98 stands for about -3.8 degrees. If I rounded that to the nearest multiple of 15 it would become 0 and would suddenly be accepted. MousePosition therefore checks the range first and returns an out-of-range value untouched, so Shift does not change which rows count. The check is written so that NaN also passes through unrounded.

The keys raise a question of floating-point accuracy. Repeatedly adding 0.1 or 0.01 does not give exact round numbers, so a position that the user regards as 120 may be stored as a tiny amount less. A strict search for the next stop above would then return 120, and the key press would seem to do nothing. I treat a position within 0.005 of a stop as being on it. That is half of the smallest key step, so 119.99 still counts as below 120 and Shift+Up takes it there, while 119.998 moves on to 135.

That tolerance has a consequence at the ends. From 359.998 the nearest stop is 360, which counts as already reached, so the next one would be 375 and SetPosition would ignore it. The user would be stuck just short of the top. I limit the result to 360 in StopAbove and to 0 in StopBelow, so such a position moves onto the end itself. At exactly 360, Shift+Up produces 360 again, and SetPosition already returns early when the value equals the current one.

The comment in SetPosition says that a key step past 0 or 360 does nothing. That stays true for the plain steps, but a Shift step can now end on the limit in the case just described, so the comment should speak of a plain key step. The description at the top of the file should mention Shift too, because it is where a reader learns how the slider is driven. End and Home keep their fixed positions of 0 and 1 whether or not Shift is held, since they are jumps and not steps.

The timing of the modifier deserves a thought. Each mouse event is judged by its own modifiers, so pressing Shift during a drag takes effect at the next movement. The release also sets a position, so Shift has to be held until the button is up for the snapped hue to remain. The keys act on release, which means Shift must still be down when the arrow or page key comes up. Remembering an earlier Shift state would need a new member, and judging each event by itself is easier to predict.

The notifications need no work. The mouse handlers emit changed and call emitGradientChanged after the position is set, and that order stays. A snapped drag may pass over several rows that share one stop, and listeners are then told about movements that leave the hue where it was. An ordinary drag does the same when the pointer moves sideways along one row, so this is nothing new for them.

Tests should drive the widget with real events at a height of 100. A Shift press on row 66 should give 120, and a plain press there about 117.47. A Shift press on row 98 should leave the position alone. For the keys I would check 118 to 120 to 135 with Shift+Up, 118 to 60 with Shift+Page Down, 119.998 to 135 and 359.998 to 360 with Shift+Up, and that 360 stays put. Plain Page Up from 118 should still give 118.1, within rounding.

@@ -4,7 +4,8 @@
  * image is cached and redrawn when it is empty or the size changes; on paint the marker is added
  * to a copy. Accepted position changes are pushed to an attached TColorGradient as its hue, and
  * mouse edits also emit that gradient's changed or endChanged, so the gradient's listeners follow
- * the slider.
+ * the slider. With Shift held, the mouse and the arrow keys work in multiples of 15 degrees and
+ * the page keys in multiples of 60.
  */
 #include "ColorSlider.h"
 
@@ -18,6 +19,7 @@
 #include <QPalette>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ColorSliderMath {
@@ -96,6 +98,61 @@
 
 using namespace ColorSliderMath;
 
+namespace {
+
+// With Shift held the slider moves between stops, the whole multiples of a stop width. ArrowStop
+// serves the arrow keys and the mouse; PageStop serves the page keys and gives red, yellow,
+// green, cyan, blue and magenta.
+constexpr double ArrowStop = 15;
+constexpr double PageStop = 60;
+
+// Half the smallest key step. A position this close to a stop counts as being on it, because
+// repeated steps of 0.1 and 0.01 add up to values slightly off the round number.
+constexpr double StopTolerance = 0.005;
+
+bool StopsWanted(const QInputEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+double NearestStop(double position, double stop)
+{
+    return std::round(position / stop) * stop;
+}
+
+// The next stop upwards: for a width of 15, both 120 and 122 give 135. The limit lets a position
+// just short of 360 reach it.
+double StopAbove(double position, double stop)
+{
+    const double nearest = NearestStop(position, stop);
+    const double next = nearest > position + StopTolerance ? nearest : nearest + stop;
+    return std::min(next, 360.0);
+}
+
+// The next stop downwards: for a width of 15, both 120 and 118 give 105.
+double StopBelow(double position, double stop)
+{
+    const double nearest = NearestStop(position, stop);
+    const double next = nearest < position - StopTolerance ? nearest : nearest - stop;
+    return std::max(next, 0.0);
+}
+
+// The position a mouse event asks for on a strip of client height h. For h = 100, rows 66 and 65
+// stand for about 117.5 and 121.3 degrees; with Shift held both give 120.
+double MousePosition(const QMouseEvent &event, int h)
+{
+    const double position = PositionAt(event.position().toPoint().y(), h);
+    if (!StopsWanted(event))
+        return position;
+    // A row off the strip keeps its out-of-range position, which SetPosition ignores. Rounding
+    // would pull row 98 of h = 100, at about -3.8 degrees, onto 0.
+    if (!(position >= 0 && position <= 360))
+        return position;
+    return NearestStop(position, ArrowStop);
+}
+
+} // namespace
+
 TColorSlider::TColorSlider(QWidget *parent)
     : QWidget(parent)
 {
@@ -123,8 +180,8 @@
 
 void TColorSlider::SetPosition(double position)
 {
-    // Out-of-range and NaN positions are ignored rather than clamped, so a key step past 0 or 360
-    // does nothing.
+    // Out-of-range and NaN positions are ignored rather than clamped, so a plain key step past 0
+    // or 360 does nothing.
     if (!(position >= 0 && position <= 360) || position == m_position)
         return;
     m_position = position;
@@ -184,7 +241,7 @@
     if (m_dragging)
         return;
     m_dragging = true;
-    SetPositionXY(0, event->position().toPoint().y());
+    SetPosition(MousePosition(*event, height()));
     emit changed();
     emitGradientChanged(false);
 }
@@ -193,7 +250,7 @@
 {
     if (!m_dragging)
         return;
-    SetPositionXY(0, event->position().toPoint().y());
+    SetPosition(MousePosition(*event, height()));
     emit changed();
     emitGradientChanged(false);
 }
@@ -202,7 +259,7 @@
 {
     if (!m_dragging)
         return;
-    SetPositionXY(0, event->position().toPoint().y());
+    SetPosition(MousePosition(*event, height()));
     m_dragging = false;
     emit changed();
     emitGradientChanged(true);
@@ -210,15 +267,25 @@
 
 void TColorSlider::keyReleaseEvent(QKeyEvent *event)
 {
-    // Page keys step a tenth of a degree and arrow keys a hundredth; End and Home jump to fixed
-    // positions; other keys go to the base class.
+    // Page keys step a tenth of a degree and arrow keys a hundredth; with Shift held they go to
+    // the next multiple of 60 and of 15 degrees instead. End and Home jump to fixed positions,
+    // with or without Shift; other keys go to the base class.
+    const bool stops = StopsWanted(*event);
     switch (event->key()) {
-    case Qt::Key_PageUp: SetPosition(m_position + 0.1); break;
-    case Qt::Key_PageDown: SetPosition(m_position - 0.1); break;
+    case Qt::Key_PageUp:
+        SetPosition(stops ? StopAbove(m_position, PageStop) : m_position + 0.1);
+        break;
+    case Qt::Key_PageDown:
+        SetPosition(stops ? StopBelow(m_position, PageStop) : m_position - 0.1);
+        break;
     case Qt::Key_End: SetPosition(0); break;
     case Qt::Key_Home: SetPosition(1); break;
-    case Qt::Key_Up: SetPosition(m_position + 0.01); break;
-    case Qt::Key_Down: SetPosition(m_position - 0.01); break;
+    case Qt::Key_Up:
+        SetPosition(stops ? StopAbove(m_position, ArrowStop) : m_position + 0.01);
+        break;
+    case Qt::Key_Down:
+        SetPosition(stops ? StopBelow(m_position, ArrowStop) : m_position - 0.01);
+        break;
     default: QWidget::keyReleaseEvent(event); return;
     }
     event->accept();
